When an asset reference cannot be resolved, wwbundle's message says what is missing but rarely where the asset actually is. A wrong bundle name, a forgotten bundle name or a wrong letter case are easy mistakes, yet the author has to search the bundles by hand. If a known bundle holds an asset of the wanted kind and name, the message for a missing bundle, bundle entry or built-in resource should say which one. If the named bundle has it under different letter case, the message should give that spelling instead. What resolves must not change, and the existing hint about another kind of asset stays as it is.

When a reference fails, the lookup knows more than it reports. For an unknown bundle it lists the known bundle names, but it neither repeats the name of the asset nor says whether one of those bundles has it. For a missing entry it adds a hint only when the same bundle has that exact name under another kind. For a reference without a bundle name it says that the resource is missing, or that the resources cannot hold such an asset, and stops there. All the bundles are at hand in `bundles_` in each of these places, so the answer the author needs can be worked out on the spot.

I want two small helpers beside the other message helpers in the unnamed namespace. `HeldBy` goes through the bundles and returns the end of a message that names each one holding an asset of the wanted kind and name, or an empty string when none does. `FindIgnoringCase` looks in one bundle for an entry of the wanted kind whose name differs only in letter case. Both serve messages alone. Neither result is used to resolve a reference.

The tempting alternative is to resolve the reference anyway, by falling back to another bundle or by matching without regard to case. I reject that because this tool checks content for the game, and a reference that passes here has to resolve there too. A lenient match would hide exactly the mistakes the tool exists to find. The lookup therefore still returns null, and the text just says more.

Take the bundles "art" and "ui", where only "art" has a Sprite named "gear", and a reference to "gear" in bundle "icons". Today the message is `no bundle "icons" (known: art, ui)`. With `HeldBy` appended, and with the kind printed as Sprite, it becomes `no bundle "icons" (known: art, ui); Sprite "gear" is in bundle "art"`. If "ui" had that sprite as well, the ending would be `is in bundle "art", bundle "ui"`, in the order in which the bundles were given.

The other common slip is leaving the bundle name out. With a resources folder `res` that has no such picture, the same sprite gives `the built-in resource "gear": no such file in res` today. The new text adds `; Sprite "gear" is in bundle "art"`, which points straight at the missing bundle name. The same ending belongs on the message for having no resources folder at all. It also belongs on the one saying that the resources hold only pictures and sounds, because a template referenced without its bundle ends up there.

Two bundles may share a name, and the first one given wins. If the second "art" holds the sprite and the first does not, saying that it is in bundle "art" would send the author in a circle, since a reference to "art" never reaches the second one. `HeldBy` therefore skips any bundle for which `FindBundle` returns a different one under the same name. That check also keeps the name of the bundle that was just searched from being suggested, because the first bundle of that name has already turned out to lack the entry.

In the missing-entry case the order of hints matters. The present hint about another kind of the same name comes first and keeps its wording, so the loop returns where it breaks today. After that I try the letter case within the named bundle, since "Gear" against "gear" in the right bundle is a closer match than the exact name in another bundle. Only when that finds nothing do I ask `HeldBy`. At most one hint is given, which keeps the message readable.

An asset type that the tool does not know maps to `ContentKind::Unknown`, and such a type can reach the resource messages. A bundle could probably list files of unknown kind too, and matching one against the other would produce a meaningless hint. `HeldBy` returns an empty string for that kind before it looks at any bundle. The case comparison uses `std::tolower` on `unsigned char` values, which is safe for bytes above 127. In the default locale it folds only ASCII letters, which is enough for a hint.

The extra scans run only on the way to a failure, so successful lookups cost what they cost now. The additions go at the end of each message, so anything that looks for the beginning of today's text still finds it. A reference nested in a clip or controller probably carries the longer reason up to the outer file's message, which is welcome there as well.

Tests should cover the unknown bundle, the missing entry held by another bundle, and the reference without a bundle name, both with and without a resources folder. They should also pin down that "Gear" is answered with the spelling "gear" and still gives null, and that a same-named asset of another kind keeps its present message. A pair of bundles with one name, only the second of which holds the asset, should give no suggestion. When no bundle has the asset, the message should be identical to today's.

@@ -8,6 +8,8 @@
  */
 #include "tools/wwbundle/ContentLookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -45,6 +47,36 @@
          "\"";
 }
 
+// The bundle's first entry of that kind whose name matches except in letter case; null when there
+// is none. References are case-sensitive, so this serves messages only and resolves nothing.
+const SourceEntry* FindIgnoringCase(const BundleSource& bundle, std::string_view name,
+                                    ContentKind kind) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const SourceEntry& e : bundle.Entries())
+    if (e.kind == kind && std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), same))
+      return &e;
+  return nullptr;
+}
+
+// The end of a message about a missing asset, naming the bundles that do hold one of that kind and
+// name: `; Sprite "gear" is in bundle "art"`. Empty when no bundle does.
+std::string HeldBy(const ContentLookup& lookup, const std::vector<const BundleSource*>& bundles,
+                   ContentKind kind, const std::string& name) {
+  // An asset type without a kind must not match files of unknown kind.
+  if (kind == ContentKind::Unknown) return {};
+  std::string holders;
+  for (const BundleSource* b : bundles) {
+    // A bundle behind another of the same name is out of reach, so naming it would mislead.
+    if (lookup.FindBundle(b->Name()) != b) continue;
+    if (b->Find(name, kind))
+      holders += (holders.empty() ? "bundle \"" : ", bundle \"") + b->Name() + "\"";
+  }
+  if (holders.empty()) return {};
+  return "; " + std::string(ContentKindName(kind)) + " \"" + name + "\" is in " + holders;
+}
+
 // A built scene, kept only to show that it built.
 using BuiltScene = std::vector<std::unique_ptr<engine::SceneObject>>;
 
@@ -82,7 +114,8 @@
   if (!bundle) {
     std::string known;
     for (const BundleSource* b : bundles_) known += (known.empty() ? "" : ", ") + b->Name();
-    error = "no bundle \"" + ref.bundle + "\" (known: " + (known.empty() ? "none" : known) + ")";
+    error = "no bundle \"" + ref.bundle + "\" (known: " + (known.empty() ? "none" : known) + ")" +
+            HeldBy(*this, bundles_, kind, ref.name);
     return nullptr;
   }
   const SourceEntry* entry = bundle->Find(ref.name, kind);
@@ -94,8 +127,14 @@
     for (const SourceEntry& other : bundle->Entries())
       if (other.name == ref.name) {
         error += " (there is a " + std::string(ContentKindName(other.kind)) + " of that name)";
-        break;
+        return nullptr;
       }
+    // One hint is enough: another spelling in the right bundle is a closer match than the same
+    // name in another bundle.
+    if (const SourceEntry* close = FindIgnoringCase(*bundle, ref.name, kind))
+      error += "; the bundle spells it \"" + close->name + "\"";
+    else
+      error += HeldBy(*this, bundles_, kind, ref.name);
     return nullptr;
   }
   // Load has the same test, but its message names the file. Testing here first lets the message
@@ -121,7 +160,10 @@
                                                         std::string& error) const {
   const std::string what = "the built-in resource \"" + ref.name + "\"";
   if (resources_.empty()) {
-    error = what + ": no resources folder is known to look in";
+    // The reference may only lack its bundle name, so this and the failures below say where the
+    // bundles hold the asset.
+    error = what + ": no resources folder is known to look in" +
+            HeldBy(*this, bundles_, KindOfType(type), ref.name);
     return nullptr;
   }
   static constexpr std::string_view kPictures[] = {".png"};
@@ -132,7 +174,8 @@
   else if (kind == ContentKind::AudioClip)
     extensions = engine::Resources::kAudioExtensions;
   else {
-    error = what + ": the built-in resources hold only pictures and sounds for fields";
+    error = what + ": the built-in resources hold only pictures and sounds for fields" +
+            HeldBy(*this, bundles_, kind, ref.name);
     return nullptr;
   }
   const engine::Resources resources(resources_, log_);
@@ -143,7 +186,8 @@
   }
   auto file = resources.Find(ref.name, extensions);
   if (!file) {
-    error = what + ": no such file in " + resources_.string();
+    error = what + ": no such file in " + resources_.string() +
+            HeldBy(*this, bundles_, kind, ref.name);
     return nullptr;
   }
   // Find gives the path with the folder in front, while LoadBytes gets it relative to that folder:
